In the board form, a typed name or address can only be shortened one character at a time, so replacing the port or host of a long address takes many key presses. Ctrl-Backspace should take back the last word or address part in these two fields.

In the key loop, shortening a typed field rests on the branch for keychar::kBackspace, which calls dropLast on the text and redraws the field, so each press takes one character. The branches after it act only when typed is null, that is, on the choice fields. keychar::kCtrlBackspace, code 127, already exists as a key code, but the form probably ignores it in every field, because isPrintable, which guards the typing branch, should reject codes above 126.

I want Ctrl-Backspace to work on the text the way Backspace does, only in larger steps. Clearing the whole field would be simpler, but it would throw away the host when only the port is wrong. Stopping only at blanks would do the same, because an address normally has no blanks. I therefore treat blank, full stop and colon as separators. These divide the words of a name, the labels of a host and the port. The key first passes over separators at the end and then removes the word before them, while the separator in front of that word stays, ready for a new word.

With the address "localhost:6400", correcting the port takes four presses of Backspace today. With the new key, one press leaves "localhost:" and a second press leaves an empty text. The name "North Star" becomes "North " and then empty. A text that holds only separators becomes empty, and an empty text stays empty. All three separators are ASCII, so they never match a byte inside a multi-byte UTF-8 character, and the cut cannot split one.

The new branch requires typed to be non-null, so the choice fields do not react to the key, and plain Backspace keeps its own branch. Like Backspace, the key calls drawField, so the shorter text shows at once. A test should pin down both steps on "localhost:6400", a name with trailing blanks, a text without any separator, and that Ctrl-Backspace on a choice field changes nothing.

@@ -66,6 +66,21 @@
         // is gone. For C3 A9, A9 is dropped and the loop continues; C3 is dropped and ends it.
         if ((byte & 0xC0) != 0x80) break;
     }
+}
+
+// Drops the last word and any separators after it; the separator before the word stays. For
+// "localhost:6400" that leaves "localhost:", and the next call leaves nothing.
+void dropLastWord(Text& text) {
+    // What divides the words of a name and the parts of an address. All are ASCII, so a cut
+    // beside one never splits a UTF-8 character.
+    constexpr const char* kSeparators = " .:";
+    const std::size_t wordEnd = text.find_last_not_of(kSeparators);
+    if (wordEnd == Text::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t separator = text.find_last_of(kSeparators, wordEnd);
+    text.erase(separator == Text::npos ? 0 : separator + 1);
 }
 
 Text withoutOuterBlanks(const Text& text) {
@@ -150,6 +165,9 @@
         } else if (typed != nullptr && key == Text(1, keychar::kBackspace)) {
             dropLast(*typed);
             drawField(field);
+        } else if (typed != nullptr && key == Text(1, keychar::kCtrlBackspace)) {
+            dropLastWord(*typed);
+            drawField(field);
         } else if (typed == nullptr && (key == " " || isExtendedKey(key, scan::kRight))) {
             step(field, 1);
         } else if (typed == nullptr && isExtendedKey(key, scan::kLeft)) {
